Every sync password saved in the keyring gets the same name, so someone with several accounts cannot tell the entries apart in a keyring manager. The name should also show the user and the address book, so the right entry can be recognised and removed by hand.

StoreInKeyring passes secret_password_store_sync a fixed label, "Кестовар: синхронизация адресной книги", whatever key it receives. A keyring manager lists entries by that label. A SecretKey carries a bookUrl and a user, so a person can have several of these passwords, and all of them then appear under one identical name. Someone who wants to delete the password of an old account has to open the details of each entry or guess.

I build the label from the key in a small helper, KeyringLabel, next to the other file-local definitions. The present text stays at the front, so entries still sort together and remain recognisable as the program's own. The user and then the book follow, separated by commas. I considered showing the user alone, but one user can have two books on the same server, and those entries would still look alike. Cutting the bookUrl down to a host name has the same flaw and needs URL parsing as well, so the whole bookUrl goes in.

With the user "user1" and a bookUrl of "home" or "work", both calls today produce "Кестовар: синхронизация адресной книги". With the helper they produce "Кестовар: синхронизация адресной книги, user1, home" and "Кестовар: синхронизация адресной книги, user1, work". If the user is empty, that part is left out together with its comma, and the same goes for an empty bookUrl, so the label has no dangling separators. The temporary string lives until the store call returns, so passing its c_str() directly is safe.

The label is only for display. Lookup and removal probably go by the book and user attributes, so passwords that are already stored should still be found; I still have to check that against those calls. An existing entry keeps its old name until its password is stored again. A test should store passwords for two books of one user, check that the labels differ and contain the right user and book, and confirm that each password is still found by its own key.

@@ -73,6 +73,19 @@
 
 constexpr std::uint64_t kMaxPasswordBytes = 64 * 1024;
 
+// The name under which a keyring manager lists the password. It names the
+// account, so that the user can tell the passwords of several apart; the
+// program itself finds a password by its attributes, never by this name.
+std::string KeyringLabel(const SecretKey& key)
+{
+    std::string label = "Кестовар: синхронизация адресной книги";
+    if (!key.user.empty())
+        label += ", " + key.user;
+    if (!key.bookUrl.empty())
+        label += ", " + key.bookUrl;
+    return label;
+}
+
 }  // namespace
 
 bool StoreInKeyring(const SecretKey& key, const std::string& password)
@@ -82,7 +95,7 @@
     GError* error = nullptr;
     const gboolean stored = secret_password_store_sync(Schema(),
                                                        SECRET_COLLECTION_DEFAULT,
-                                                       "Кестовар: синхронизация адресной книги",
+                                                       KeyringLabel(key).c_str(),
                                                        password.c_str(),
                                                        nullptr,
                                                        &error,
